The configuration window's sound slots appear as bare 1, 2 and 3 in the field lookup and in the event filter, where a nested conditional picks the number. Make it readable which sound field each slot means, so the two mappings stay in step, with behaviour unchanged.

The slot numbers are written out in two directions. `soundField` turns 1, 2 and 3 into `Text1`, `Text2` and `Text3`, while `eventFilter` turns the watched field back into a number with a nested conditional wrapped in a `static_cast`. Further down, the double-click test compares `slot` with 3, and it takes the comment above it to learn that 3 is the quarter field. The two mappings must agree, yet nothing in the code connects them except matching digits.

I give the three slots names as `std::int16_t` constants in the anonymous namespace and use them in both mappings and in the double-click test. An enum class would be stricter, but `SoundSlot`, `popUpFor` and `setSoundField` all take or hold a `std::int16_t`, so it would need casts at each of those boundaries. Plain constants of the same type also make the present cast unnecessary. Naming the numbers inside the nested conditional would leave a long line that is still hard to read, so I start `slot` at the quarter slot and let an `if`/`else if` pick the other two.

The results stay the same. For an event on `Text2`, the conditional gives 2 today; the new branches give `kHalfHourSlot`, which is also 2, and `soundField` returns `Text2` for it. For a left double-click on `Text3`, `slot` is 3 today and the test `slot != 3` fails; with the names, `slot` is `kQuarterSlot` and the comparison fails in the same way. Any watched object other than `Text1` or `Text2` still falls to the quarter slot, and `soundField` keeps its `default` that returns `nullptr`.

The values themselves must not move, because the sound chooser and the popup menu share `SoundSlot` with this window. A test should therefore keep using the literal numbers: `setSoundField` with 1, 2 and 3 fills `Text1`, `Text2` and `Text3` respectively, and a click on each field leaves the matching number in `SoundSlot`.

@@ -27,6 +27,11 @@
 using startup::FormId;
 
 namespace {
+
+// The window's sound slots, as SoundSlot and the sound chooser number them.
+constexpr std::int16_t kHourSlot = 1;
+constexpr std::int16_t kHalfHourSlot = 2;
+constexpr std::int16_t kQuarterSlot = 3;
 
 // The captions that also name the sound fields beside them.
 constexpr Caption kEveryHourSound{"Every hour play the following sound :",
@@ -241,9 +246,9 @@
 QLineEdit* Form1::soundField(std::int16_t slot) const
 {
     switch (slot) {
-    case 1: return Text1;
-    case 2: return Text2;
-    case 3: return Text3;
+    case kHourSlot: return Text1;
+    case kHalfHourSlot: return Text2;
+    case kQuarterSlot: return Text3;
     default: return nullptr;
     }
 }
@@ -256,7 +261,11 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto slot = static_cast<std::int16_t>(watched == Text1 ? 1 : watched == Text2 ? 2 : 3);
+    std::int16_t slot = kQuarterSlot;
+    if (watched == Text1)
+        slot = kHourSlot;
+    else if (watched == Text2)
+        slot = kHalfHourSlot;
     if (AsksForSoundMenu(*event)) {
         Contex->popUpBelow(slot, *soundField(slot), soundField(slot)->text());
         return true;
@@ -270,7 +279,7 @@
         }
         // The quarter field has no double-click of its own; the others open the menu again
         // without touching its play item.
-        if (event->type() == QEvent::MouseButtonDblClick && slot != 3) {
+        if (event->type() == QEvent::MouseButtonDblClick && slot != kQuarterSlot) {
             state_.SoundSlot = slot;
             Contex->menu().popup(QCursor::pos());
             return true;
